Each model row in the wizard's list is a button with no text of its own, so a screen reader user who tabs through the list has no name by which to tell the models apart. A focused row should announce which model it is, whether it is recommended or selected, and its category, speed, cost and description. What the rows show on screen should stay as it is.

Each row is created with new QPushButton(group), which takes a parent but no text. The lines after it set an object name and the "modelId" property, but neither of these is meant for assistive technology. A QPushButton normally takes its accessible name from its text, so the focused row probably reaches a screen reader as an unnamed button. The visible name, tiers and badges are probably child labels inside the row, and focus lands on the button rather than on those labels. This step exists to let someone choose a model, so a list of indistinguishable buttons defeats its purpose for that person.

I set the accessible name and accessible description on the row itself. Calling setText on the button would also give it a name, but the button would then paint that text underneath its own content. The name carries what someone needs while tabbing: the display name, then "Recommended" and "Selected" where they apply. The description carries the slower detail: category, speed tier, cost tier and the model's own description. I include the category because keyboard focus moves from row to row, so a heading above a group is easily missed. The category and tier words come from ModelRecommendation::rawValue, which supplies the texts that the views show, so no second wording has to be maintained.

Take a model whose displayName is "Llama3.2 3b Instruct", in the local category, both recommended and selected. At present nothing in these lines gives its row an accessible name, so accessibleName() is empty. With the change it is "Llama3.2 3b Instruct, Recommended, Selected", and the accessible description starts with "Local Models", followed by the speed tier, the cost tier and the description. A model with the same display name that is neither recommended nor selected gets just "Llama3.2 3b Instruct".

The selected flag compares the picker's optional id with model.id, so with nothing selected no row says "Selected". The flag is fixed when the row is built. That is enough as long as a selection change rebuilds the rows, which is probably how this list works, since the row already reads the flag once at creation. A model with an empty description should not leave a trailing comma, so I append that part only when it has text. The description goes last because it is free text and may carry its own punctuation. The joined strings use QStringList, so I include its header directly.

A test should find the rows by the object name "modelRow" and check the accessible name of a recommended and selected row, then of a plain one. After selectModel is called with another id, "Selected" should appear only in the name of the row with that "modelId". A further check should confirm that the accessible description contains the category and both tier texts, and that the button's own text() is still empty. The wizard view only constructs the step with its detection service and a continue callback, so nothing changes for it.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,30 @@
     ViewStyle::setTextColour(label, ViewStyle::secondary());
     layout->addWidget(label);
     return badge;
+}
+
+// The name a screen reader speaks for a model row. The row is a push button without text of its
+// own, so the model's name and the states shown as a badge and a checkmark are put into words.
+QString rowAccessibleName(const ModelRecommendation &model, bool selected)
+{
+    QStringList parts{model.displayName};
+    if (model.isRecommended)
+        parts.append(QStringLiteral("Recommended"));
+    if (selected)
+        parts.append(QStringLiteral("Selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details spoken after the name. The category is included because its header is a separate
+// label that keyboard focus passes over.
+QString rowAccessibleDescription(const ModelRecommendation &model)
+{
+    QStringList parts{ModelRecommendation::rawValue(model.category),
+                      ModelRecommendation::rawValue(model.speedTier),
+                      ModelRecommendation::rawValue(model.costTier)};
+    if (!model.description.isEmpty())
+        parts.append(model.description);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -357,6 +382,8 @@
             auto *row = new QPushButton(group);
             row->setObjectName(QStringLiteral("modelRow"));
             row->setProperty("modelId", model.id);
+            row->setAccessibleName(rowAccessibleName(model, selected));
+            row->setAccessibleDescription(rowAccessibleDescription(model));
             row->setAutoDefault(false);
             row->setFlat(true);
             // A selected row gets a blue tint and border. The focus rule is appended after the
